The gallery exists so that a design can be chosen by its number, but a bulletin stores that number in 16 bits, so positions after 32767 cannot be chosen. Today the gallery gives those designs the same captions as the rest, and an operator may pick a number that is of no use.

Please have the gallery name the affected range of each list right under the title and again where that range begins, and make the captions of those designs look different. The designs must still be drawn, and a gallery whose lists both fit must come out as it does today.

The gallery numbers designs by their place in their own list, and `drawList` builds each caption from `static_cast<int>(i) + 1` in colour 14, whatever the position is. A bulletin, however, keeps its design number in an `int16_t`, and the design library header already defines `kMostDesignPositions` as 32767, with the remark that later positions cannot be chosen. The gallery never consults that constant. Its captions therefore offer numbers that a bulletin has no way to store.

Take a library with 40000 header designs and 10 footer designs. At present the title gives both counts, and the design at index 32767 gets the caption "Header 32768" followed by its description, in the same colour as "Header 1". Nothing tells the reader that the first number is useless and the second is fine. With the new lines, the row under the title reads "Numbers end at 32767: Header 32768 to Header 40000 cannot be chosen". The same row appears again above Header 32768, and the captions from there to Header 40000 use colour 8. The footers get no such row, because 10 is within the limit.

The obvious alternative is to stop drawing at the limit. I reject it because `GalleryCells` is documented as drawing every header and every footer design, and the title counts all of them. Leaving some out would break that contract and make the title disagree with what follows. Seeing an unreachable design is also useful in itself: the operator learns that it exists and can move it forward in the library file, which renumbers it.

Another option is to put the remark into `GalleryCaption`. That function is public, its documented form is the kind word, the position and the description, and the export test builds its expected rows from it. A remark there would also lengthen a caption that may already carry up to 50 characters of description, so some captions could spill onto a second row. I keep the text of every caption as it is and let only the colour carry the difference. `GalleryCaption` merely takes its kind word from a small helper, `KindWord`, so that the new row names designs exactly as the captions do. Any kind other than 'H' still gives "Footer", and the blank after the word is now appended separately, so the resulting string is identical.

The position of the new row matters because the caller in the exports passes a row limit, and rows past that limit are counted but not kept. A remark placed only at position 32768 would sit tens of thousands of rows down and would probably be cut from a picture. Directly under the title it survives any limit that leaves room for the first few rows. I repeat it at the start of the range because someone who has scrolled that far no longer has the title in view, and a change of colour does not explain itself. Both places go through one `note` lambda, so the wording cannot drift apart.

The boundaries need care, since `i` counts from 0 and positions count from 1. `CanChoose` takes a position and accepts values up to and including 32767, so `drawList` passes `i + 1`. The repeated row belongs above position 32768, which is the iteration where `i` equals `kMostDesignPositions`. A list of exactly 32767 designs never reaches that iteration, and `note` returns early for it, so it produces no extra row. A list of 32768 designs has a single unreachable entry, and there the row reads "Numbers end at 32767: Header 32768 cannot be chosen" instead of naming a range from a number to itself.

If both lists are too long, two rows follow the title, the header one first. Each list that is too long adds three rows in total: one under the title, then the repeated row and the blank row after it. Those rows count towards the rows the gallery needs, which is right, because they are really drawn. The row goes through the existing `caption` lambda and so follows its wrapping rule, although the 40000 example takes only 67 characters and fits on one row.

For libraries within the limit the output stays the same. The title keeps colour 15 and the captions keep 14, now under the names `kTitleColor` and `kCaptionColor`, and both calls to `note` return without writing. The comment at the top of the source describes how numbers are assigned, so I extend it with the limit and what the gallery does about it.

A test should pin down three list lengths: 32767, where no new row appears and the last caption has colour 14; 32768, with the singular wording and a caption in colour 8; and a longer list, with the range. The records can be default ones with a short description, so no library file is needed. The test should also pass a small `maxRows` and check that the row under the title is kept, and it should confirm that an overlong header list leaves the colours of the footer captions alone.

@@ -2,6 +2,9 @@
  * Splits a design library into a header list and a footer list, then draws both into one cell grid
  * under numbered captions. A caption's number is the design's place in its own list, counted from
  * 1, so reordering or filtering a list renumbers its designs.
+ *
+ * A bulletin cannot store a number above kMostDesignPositions. The designs after that position are
+ * drawn all the same, but a row under the title names them and their captions are dimmed.
  */
 #include "render/gallery.h"
 
@@ -15,10 +18,34 @@
                                                  "Sample Line Three", "Sample Line Four",
                                                  "Sample Line Five"};
 
+// Foreground colours of the rows the gallery writes itself, all on background 0.
+constexpr int kTitleColor = 15;
+constexpr int kCaptionColor = 14;
+constexpr int kNoteColor = 12;
+constexpr int kDimCaptionColor = 8;
+
+// The kind word of a caption; every kind but 'H' is taken as a footer.
+const char* KindWord(char kind) { return kind == 'H' ? "Header" : "Footer"; }
+
+// Whether a bulletin can store position, counted from 1, as its design number.
+bool CanChoose(size_t position) { return position <= static_cast<size_t>(kMostDesignPositions); }
+
+// Names the designs that cannot be chosen in a list of count designs, in the words of their
+// captions. The list must hold at least one such design.
+std::string NoChoiceNote(char kind, size_t count) {
+  const std::string word = std::string(KindWord(kind)) + " ";
+  const size_t first = static_cast<size_t>(kMostDesignPositions) + 1;
+  std::string note = "Numbers end at " + std::to_string(kMostDesignPositions) + ": " + word +
+                     std::to_string(first);
+  // A list that is one design too long has no range to name.
+  if (count > first) note += " to " + word + std::to_string(count);
+  return note + " cannot be chosen";
+}
+
 }  // namespace
 
 std::string GalleryCaption(char kind, int position, const std::string& description) {
-  return std::string(kind == 'H' ? "Header " : "Footer ") + std::to_string(position) + "  " +
+  return std::string(KindWord(kind)) + " " + std::to_string(position) + "  " +
          CleanText(description);
 }
 
@@ -71,11 +98,25 @@
   };
   caption("Tesserak design gallery: " + libraryName + " - " + std::to_string(headers.size()) +
               " header and " + std::to_string(footers.size()) + " footer designs",
-          15);
+          kTitleColor);
+  // Writes a row for a list with designs that cannot be chosen, and nothing for any other list.
+  auto note = [&](const std::vector<DesignRecord>& list, char kind) {
+    if (CanChoose(list.size())) return;
+    caption(NoChoiceNote(kind, list.size()), kNoteColor);
+  };
+  // Right under the title, as the designs themselves may lie past maxRows.
+  note(headers, 'H');
+  note(footers, 'F');
   auto drawList = [&](const std::vector<DesignRecord>& list, char kind, const BoxSettings& box) {
     for (size_t i = 0; i < list.size(); ++i) {
       sink.EndLine();
-      caption(GalleryCaption(kind, static_cast<int>(i) + 1, list[i].Description), 14);
+      // Repeated above the first design that cannot be chosen, as the title is far up by then.
+      if (i == static_cast<size_t>(kMostDesignPositions)) {
+        note(list, kind);
+        sink.EndLine();
+      }
+      caption(GalleryCaption(kind, static_cast<int>(i) + 1, list[i].Description),
+              CanChoose(i + 1) ? kCaptionColor : kDimCaptionColor);
       DrawBox(b, sink, list[i], ColorsOf(box), box.FillChar, box.Lines);
     }
   };
